Loops made from noise lose level around the point where they repeat. The linear crossfade in Loop averages two stretches of signal. Where those are unrelated, the mix falls by about 3 dB halfway through the fade, which can be heard as a soft pulse once per pass.

Loop should hold a steady level across the fade for such material. Renderings whose two stretches already match should keep their present sound, and the wrap must stay free of clicks. Peaks inside the fade may then exceed those of the rendering, so the comments should say that Finish belongs after Loop.

Loop renders n + f samples, keeps the first n, and fades the extra f samples at the end into the first f. The weights are g for the head and 1 - g for the tail, where g is i / f. Because g is 0 at sample 0, that sample is exactly raw[n], which follows raw[n - 1] naturally. The wrap itself is therefore sound, and I want to keep that property untouched.

The weakness is the level inside the fade. Weights that sum to 1 preserve the amplitude only when both sides carry the same waveform. When the sides are unrelated, their powers add instead of their amplitudes, so the RMS of the mix is the square root of g² plus (1 - g)², times the common level. At g = 0.5 that is about 0.71 of the level on either side, a dip of about 3 dB. The sounds in this program draw on Noise inside their loops, so this case is an ordinary one, and the dip returns on every pass.

The obvious alternative is a fixed equal-power fade, with square-root or sine weights. It cures the noise case but breaks the opposite one. If head and tail are in phase, which happens when a tone fits a whole number of periods into the loop, those weights sum to about 1.41 at the midpoint, and the dip becomes a bump of the same size. Engine-like sounds probably mix tones and noise, so neither fixed curve suits them all, and asking callers to choose would need a new parameter in the declaration.

I prefer to measure how related the two sides are and to correct the linear mix accordingly. Loop already holds the complete rendering before it fades, so three sums over the fade are enough: the energy of the head, the energy of the tail, and their product. From these, MeasureSeam derives two RMS levels and a shared term. The shared term is 0 for unrelated sides and reaches the product of the two levels for sides with the same shape.

SeamGain then compares two quantities at each g. The level I want is g times the head's RMS plus (1 - g) times the tail's RMS, a straight line from one side's level to the other's. The level the linear mix is expected to have comes from the two weighted energies and the shared term. The gain is the first divided by the second. Measuring the sides separately matters because filters start from a zero state, so the head may well be quieter than the tail, and the line then follows that difference.

Two inputs show the effect. Suppose both sides are unrelated noise with an RMS of 0.5. At g = 0.5 the present mix has an RMS of about 0.354. The gain there is 0.5 / 0.354, about 1.414, and the level returns to 0.5. For a single pair of samples in that fade, 0.4 in the head and -0.2 in the tail, the present result is 0.1 and the new one is about 0.141.

Now take a rendering that is a constant 0.5. Both RMS levels are 0.5 and the shared term is 0.25. At the midpoint the expected level is the square root of 0.0625 + 0.0625 + 0.125, which is 0.5, so the gain is 1 and the sample stays 0.5. The same holds for a tone that lines up with itself across the loop, apart from rounding. Matching material therefore keeps the result that the linear fade gives it.

The ends of the fade need care, since a gain other than 1 there would create the click that Loop exists to avoid. At g = 0 only the tail's term remains in both quantities, so the gain is 1 and sample 0 is still raw[n]. As g approaches 1 the gain approaches 1 again, and the fade runs into the untouched samples after it without a step. If the expected level is 0, as with silence, the gain is set to 1 so that nothing is divided by zero. A crossfade of zero samples returns empty measurements and mixes nothing.

Sides in opposite phase are the awkward case. Their shared term is negative, the linear mix nearly cancels in the middle, and a full correction would call for an enormous gain on whatever residue is left. I clamp the shared term at 0, which treats such sides as unrelated. That also bounds the gain at the square root of 2. A tone in antiphase still dips, though less than today, and the proper cure for it is a loop length that fits the tone.

There is one consequence for callers. The linear mix can never exceed the larger of its two inputs, whereas the corrected one can: two samples of 0.8 that meet halfway through an unrelated fade give about 1.13. Finish scales by the highest sample it finds, so running it after Loop brings the clip back within range. Callers probably do this already, but it becomes a requirement, and I state it in the comments at both functions. When the peak falls inside the fade, the rest of that clip ends up slightly quieter than before.

The calls to render stay the same in number, order and time, which matters because its noise and filters carry state from sample to sample. The length of the result is still n, and samples from f onwards are still copied from the rendering. The requirement that crossfade must not exceed seconds also remains, with its comment. The only new include is numeric, for std::inner_product.

A test should loop seeded noise and compare the RMS of a window around the middle of the fade with that of a window well past it, allowing for the scatter of a finite sample. A second case should loop a constant or a fitting sine and expect the rendering back within rounding. A third should check that the first sample equals the rendered sample at n, and that everything after the fade matches the rendering exactly.

@@ -1,19 +1,58 @@
 /*
  * Makes noise, filtered signals and struck notes one sample at a time, then shapes whole buffers
  * into clips. The noise and filters carry state between calls, so they must run once per sample,
- * in order; Note depends on its arguments alone. Loop and Finish work on a complete rendering, and
- * RegisterClip wraps the function that produces one.
+ * in order; Note depends on its arguments alone. Loop and Finish work on a complete rendering: Loop
+ * joins its end to its start at a steady level, and Finish, which comes last, sets the peak.
+ * RegisterClip wraps the function that produces a clip's samples.
  */
 #include "art/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/log.h"
 #include "platform/audio_clips.h"
 
 namespace stuntway::art {
+
+namespace {
+
+// What a loop's crossfade has to join, measured over the whole fade: the head is the side that
+// fades in, the tail the side that fades out.
+struct Seam {
+    double head = 0;    // RMS
+    double tail = 0;    // RMS
+    double shared = 0;  // mean product: 0 for unrelated sides, head * tail for the same shape
+};
+
+// The head is the first `f` samples of `raw`, the tail the `f` samples from `n` on.
+Seam MeasureSeam(const std::vector<float>& raw, int n, int f) {
+    Seam seam;
+    if (f <= 0) return seam;
+    auto head = raw.begin(), tail = raw.begin() + n;
+    seam.head = std::sqrt(std::inner_product(head, head + f, head, 0.0) / f);
+    seam.tail = std::sqrt(std::inner_product(tail, tail + f, tail, 0.0) / f);
+    // Sides in opposite phase count as unrelated: making up for their cancelling in full would
+    // need a gain without bound.
+    double product = std::inner_product(head, head + f, tail, 0.0) / f;
+    seam.shared = std::clamp(product, 0.0, seam.head * seam.tail);
+    return seam;
+}
+
+// The gain that brings the linear mix `head * g + tail * (1 - g)` to a level running straight from
+// the tail's to the head's. It is 1 at both ends of the fade and throughout for sides of the same
+// shape, and at most sqrt(2), halfway between unrelated sides of equal level.
+float SeamGain(const Seam& seam, double g) {
+    double in = g * seam.head;
+    double out = (1 - g) * seam.tail;
+    double mixed = std::sqrt(in * in + out * out + 2 * g * (1 - g) * seam.shared);
+    // Silence on both sides needs no gain, and would divide by zero.
+    return mixed > 0 ? float((in + out) / mixed) : 1.0f;
+}
+
+}  // namespace
 
 // Xorshift would stay at zero forever, which is why the constructor swaps a zero seed for 1.
 float Noise::Next() {
@@ -53,6 +92,8 @@
 
 int Samples(double seconds) { return int(std::lround(seconds * kRate)); }
 
+// The highest sample sets the scale wherever it lies. In a loop that may be inside the crossfade,
+// so Finish has to run after Loop, not on the rendering that goes into it.
 void Finish(std::vector<float>& s, float peak, bool fadeEdges) {
     float maxAbs = 0;
     for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
@@ -69,6 +110,9 @@
     }
 }
 
+// A linear crossfade alone dips by about 3 dB halfway where its two sides are unrelated, as noise
+// is, and the dip is heard as a pulse on every pass; SeamGain makes up for it. The gain can lift
+// samples in the fade above the rendering's own peak, which Finish then brings back into range.
 std::vector<float> Loop(const std::function<float(double)>& render, double seconds,
                         double crossfade) {
     int n = Samples(seconds), f = Samples(crossfade);
@@ -76,10 +120,13 @@
     for (int i = 0; i < n + f; ++i) raw[i] = render(double(i) / kRate);
     std::vector<float> out(raw.begin(), raw.begin() + n);
     // Sample 0 becomes raw[n], the natural successor of the last sample raw[n - 1], so the wrap is
-    // seamless. `crossfade` must not exceed `seconds`, or this writes past `out`.
+    // seamless; the gain is 1 there and leaves it so. `crossfade` must not exceed `seconds`, or
+    // this writes past `out`.
+    Seam seam = MeasureSeam(raw, n, f);
     for (int i = 0; i < f; ++i) {
         float g = float(i) / f;
-        out[i] = raw[i] * g + raw[n + i] * (1 - g);
+        float mix = raw[i] * g + raw[n + i] * (1 - g);
+        out[i] = mix * SeamGain(seam, g);
     }
     return out;
 }
